When a run fails and the runner moves to the next OpenCL device, a device that is listed but cannot be opened ends the search, even if usable devices follow it in the list. The run then returns no result although a lower-rated device could have served it. Failover should pass over such a device and give up when no listed device after it can be opened.

switchToNextDevice raises deviceIndex by one, makes a single attempt with inference.initialize, and treats any false result as the end of the list: deviceIndex becomes -1 and the caller is told that nothing is left. The comment above runWithFailover shows the assumption behind this, namely that opening fails once the index passes the last usable device. That is true, but the reverse is not. A device can appear in the enumeration and still fail to open, probably because its context or queue cannot be created, and devices rated below it may be perfectly healthy.

Take three listed devices where the run fails on device 0 and device 1 does not open. Today deviceIndex goes to 1, initialize returns false, deviceIndex becomes -1 and the run gets no result. The next run starts again from device 0 and, if the same two devices fail again, stops at the same place, so device 2 is not reached this way. With the new behaviour the failure at index 1 is compared with inference.deviceCount, which is 3. Since 1 + 1 is less than 3, the search continues with index 2, and if that device opens, the model is read into it and the function returns true.

The session already keeps the number needed to tell the two failures apart: deviceCount holds the usable devices found by the last enumeration. I prefer to search inside switchToNextDevice rather than return true for an unopened device and let runWithFailover take another turn. Returning true would also mean writing "Switched to : " into oclErrorLog and loading the model for a device that never opened. A loop around the opening keeps both for a device that really is open. Between attempts I call inference.freeOpenCL, so that anything a half-finished opening leaves behind is released before the session is initialized again.

The stop condition looks one index ahead. If the device that fails is the last listed one, for example index 1 with a deviceCount of 2, the function gives up at once and does not try index 2, which cannot exist. An index already past the end gives up as well, so both cases still end with deviceIndex at -1 after a single attempt, as they do now. The loop ends because deviceIndex grows on each attempt while the list is short. The platform skip setting is still read once per switch, and the failed device's "- Failed." text is still written before any opening. The comment about termination has to change, because one turn can now move deviceIndex by more than one.

A test should use a list of three devices whose middle one refuses to open, and check that the run succeeds with deviceIndex at 2. A second case, where the last listed device refuses, should check that the run returns null with deviceIndex at -1. Callers notice the change when a run succeeds, or at least tries further devices, where it gave up before. With logging on, there is also a line for each device passed over.

@@ -128,8 +128,9 @@
   return result;
 }
 
-// Each turn either returns or moves deviceIndex one further; opening fails
-// once the index passes the last usable device, so the loop ends.
+// Each turn either returns or moves deviceIndex at least one further (more
+// when listed devices do not open); switching fails once no later device of
+// the list opens, so the loop ends.
 float* ModelLogicOpenCL::runWithFailover(int32_t width, int32_t height, int32_t channels, int32_t& outChannels,
                                          const std::function<float*()>& predict) {
   outChannels = 0;
@@ -168,13 +169,20 @@
 }
 
 bool ModelLogicOpenCL::switchToNextDevice(const std::string& failedDescription) {
-  deviceIndex += 1;
   if (!failedDescription.empty()) oclErrorLog += "\n" + failedDescription + " - Failed.\n";
   // The runner's group, not the one read at construction: two settings.
   const int32_t platformSkip = getFromRegInt(kSettingsGroupRunner, "OpenCLPlatformSkip", 0);
-  if (!inference.initialize(deviceIndex, inference.logging, inference.name, platformSkip)) {
-    deviceIndex = -1;  // the next run starts again from device 0
-    return false;
+  for (;;) {
+    deviceIndex += 1;
+    if (inference.initialize(deviceIndex, inference.logging, inference.name, platformSkip)) break;
+    if (deviceIndex + 1 >= inference.deviceCount) {
+      deviceIndex = -1;  // the next run starts again from device 0
+      return false;
+    }
+    // A listed device that does not open says nothing about those after it:
+    // release what the attempt left and try the next one.
+    logLine(" ModelLogicOpenCL device " + std::to_string(deviceIndex) + " did not open, trying the next one");
+    inference.freeOpenCL();
   }
   oclErrorLog += "Switched to : ";
   initModelNextDevice();
